Test fixtures call testenv_make_dir and testenv_read_file again and again, and both do more work than they need to. Creating a sub-directory always starts with a tree removal, even when nothing has that name yet, and reading a file back builds its text twice in memory. Make both cheaper so that the test programs run faster. What callers get back must stay the same.

testenv_make_dir calls remove_tree(path) before every mkdir, although the removal only matters when something already has that name. A test program that asks for "rcdir" once pays for removing a path that does not exist. I still have to check how remove_tree works, but it probably runs an external command, which would cost far more than the mkdir itself. testenv_read_file copies the stream buffer into a std::ostringstream, whose buffer grows as it fills, and s.str() then copies the finished text into the returned string. Tests read their logs back this way, some of them only to take the size as a mark, so the cost comes up often.

For the directory, mkdir itself can say whether removal is needed. I call it first, and only when it fails with EEXIST do I call remove_tree and try mkdir once more. For a new "rcdir" the present code does a removal and a mkdir, while the new code does a single mkdir. For a second call with the same name, the first mkdir fails with EEXIST, the old tree goes, and the second mkdir creates an empty directory with mode 0700 as before. Checking with stat beforehand would add a system call for every new name and tell me nothing that mkdir does not. EEXIST also covers a plain file with that name, which therefore still gets replaced. Any other failure, such as a missing parent directory, goes straight to the same "mkdir failed: " exception.

For reading, I open the file with open, ask fstat for the size and read straight into the string that is returned. I could keep std::ifstream and seek to the end for the size, but a position reported for something other than a regular file is not a safe allocation size. The size from fstat is therefore used only for regular files, and anything else starts with 4096 bytes. The string gets one byte more than the file size, so that the final read, which returns 0, still has room to read into. A 10-byte file gives an 11-byte string, one read of 10 bytes, one read of 0, and a final resize to 10.

The size is only a starting point. If a file grows while it is being read, or reports size 0 but has content, the string doubles whenever it is full and reading goes on until end of file. A read interrupted by a signal is retried, and any other read error ends the loop with what has arrived so far. A file that cannot be opened still gives an empty string. Filling the string with zeros first costs a little, but less than a second copy of the text.

The errno checks need <cerrno>, and <sstream> can go together with the string stream. Tests should pin down that a repeated testenv_make_dir call returns an empty directory, that a plain file of the same name is replaced, and that testenv_read_file returns content with embedded null bytes unchanged and an empty string for both an empty and a missing file.

@@ -6,10 +6,10 @@
  */
 #include "support/testenv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -70,10 +70,14 @@
 std::string testenv_make_dir(const std::string &name)
 {
     std::string path = g_dir + "/" + name;
-    // mkdir fails on an existing directory, so one left by an earlier call with the same name goes
-    // first.
-    remove_tree(path);
-    if (mkdir(path.c_str(), 0700) != 0) {
+    int rc = mkdir(path.c_str(), 0700);
+    // Most names are new, so the costly removal runs only when mkdir finds something left under
+    // the same name, usually by an earlier call.
+    if (rc != 0 && errno == EEXIST) {
+        remove_tree(path);
+        rc = mkdir(path.c_str(), 0700);
+    }
+    if (rc != 0) {
         throw std::runtime_error("mkdir failed: " + path);
     }
     return path;
@@ -82,10 +86,32 @@
 std::string testenv_read_file(const std::string &path)
 {
     // A file that cannot be opened gives an empty string, just as an empty file does.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    // One byte more than the size leaves room for the read that finds the end of the file. The size
+    // is only a first guess: the string grows if more arrives.
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string content(sized ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
+    size_t used = 0;
+    ssize_t n;
+    while ((n = read(fd, &content[used], content.size() - used)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        used += static_cast<size_t>(n);
+        if (used == content.size()) {
+            content.resize(used * 2);
+        }
+    }
+    close(fd);
+    content.resize(used);
+    return content;
 }
 
 void testenv_write_file(const std::string &path, const std::string &content)
